Adding certificate letter templates one after another does needless work. Each successful 保存 in TfrmZMXType runs the list query again before the 保存完成！ message appears, even when the clerk is on the entry page and the 证明信浏览 list is out of sight. The rows read that way are thrown away by the next add.

Adding templates from the entry page of an open window should not wait for that read. The list must still be up to date when the clerk turns to it, and 删除 must still work on the current list. An add made with the list in front should refresh it immediately, as today.

After a successful AddLetterTemplate, bbSaveClick calls ADOQuery->Requery() unconditionally and only then shows 保存完成！. The window has two pages, one for typing a template and one for the grid over d_zmxtype. A clerk who types templates in a run stays on the first page, so every add runs the select, resets the grid and reads its first rows, message bodies included, for a page that is not in front. The next add replaces those rows before anyone has looked at them.

Take three templates added in a row from the entry page, followed by a turn to 证明信浏览. With the present lines that is three calls of Requery, each finished before its message box appears, and none at the page turn. With the new lines the three adds call Requery zero times, and the page turn calls it once. The list shown at the end holds the same three new templates. If the clerk adds a template while 证明信浏览 is in front, Requery still runs once, right away and before the message.

The solution is to remember that a re-read is due and to carry it out when the list is needed. bbSaveClick always marks the list as due, then reads it at once unless the window is visible with another page in front. A handler on the tab widget's currentChanged signal does the read when cxTabSheet1 becomes the current page. Turning back to the entry page does nothing, and turning to the list with nothing due costs one property lookup. The visibility check also means that code which drives bbSaveClick on a window that is not shown still finds the list read when the call returns.

I considered putting the new row into the dataset by hand instead of running the query. TQueryDataSet offers SetValue for a value already read, but it has no way to append a row, and the ID of the new template does not come back from AddLetterTemplate. Moving the Requery below the message box would only shift the wait to after the clerk confirms it, and the number of reads would stay the same. Putting the read off is the one choice that actually saves work.

The mark is a dynamic property on ADOQuery. A bool member would be the obvious place, but it would mean changing the class declaration for something only this implementation needs. The property belongs to the very object whose rows are out of date, and the grid code already hands the dataset information in the same way, through its "shownColumns" property.

bbDelClick needs care because the toolbar serves both pages. It takes the row from cxGrid->CurrentRow() and deletes by that row's ID. Suppose a clerk adds a template on the entry page and then presses 删除 without turning the page. Today the current row comes from the list as read after the add; with the read merely put off, it would come from the older list. So bbDelClick does any due read first and only then asks for the current row, which keeps the order of read and row lookup. If the list carries a header sort that is worked out in the background, the current row may not be there immediately after such a read, and that still has to be checked. The Requery that follows a successful delete stays immediate, because a delete acts on the list itself.

Held grid edits are not put at risk. The add handler settles them before it stores anything, and a clerk cannot type into the grid while its page is hidden, so none should be waiting when the postponed read runs. A read that fails shows its error at the page turn instead of right after the add. I clear the mark before calling Requery, so a failing read is reported once and not again at every later turn.

Tests should show the window and add two templates from the entry page, checking that the dataset's opened signal does not fire. Turning to cxTabSheet1 should then fire it once, with both new names listed, and turning away and back should not fire it again. A further case should add with the list page in front and expect the new row at once. The last one should add from the entry page, call bbDelClick, and check that the dataset is read before the row is chosen.

@@ -3,7 +3,9 @@
  * the other lists d_zmxtype in an editable grid. New and deleted templates go through the letters
  * functions, while changes to existing ones are held in the grid until its own save writes them.
  * The constructor prepares the query and FormShow opens it. After a successful add or delete the
- * query is read again, so both handlers settle the grid's held edits first.
+ * query is read again, so both handlers settle the grid's held edits first. An add made while the
+ * list's page is out of sight puts that read off until the page is turned to or a delete needs
+ * the list.
  */
 #include "clients/windows/zmx_type.h"
 
@@ -22,6 +24,24 @@
 #include <QVBoxLayout>
 
 using namespace letters;
+
+namespace {
+
+// Property of the list's dataset: true while a template was added that the list has not read yet.
+constexpr char kRereadDue[] = "rereadDue";
+
+// Reads the list again if an add has left that due; otherwise does nothing.
+void ReadListIfDue(TQueryDataSet* list)
+{
+    if (!list->property(kRereadDue).toBool())
+        return;
+    // Cleared first: a read that fails has shown its error, and is not to show it again at every
+    // later page turn.
+    list->setProperty(kRereadDue, false);
+    list->Requery();
+}
+
+}  // namespace
 
 TfrmZMXType::TfrmZMXType(QWidget* parent) : TfrmMaintenForm(parent)
 {
@@ -66,6 +86,12 @@
     cxGrid->SetColumns({typed("TypeName", "证明信名称", 120), typed("Title", "标题", 120), typed("Nr2", "内容", 260),
                         typed("Nr1", "内容头", 120), typed("Nr3", "内容尾", 120), typed("DW", "单位", 120)});
     cxGrid->SetEditTarget(QStringLiteral("d_zmxtype"), QStringLiteral("ID"), TEditWrite::OnSave);
+    // Templates added from the entry page are read here, once for all of them. No edits can be
+    // held then: the add settled them, and nothing is typed into a grid out of sight.
+    connect(cxPageControl1, &QTabWidget::currentChanged, this, [this] {
+        if (cxPageControl1->currentWidget() == cxTabSheet1)
+            ReadListIfDue(ADOQuery);
+    });
 }
 
 void TfrmZMXType::FormShow()
@@ -87,7 +113,12 @@
         MsgBox(error, QStringLiteral("警告"), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    ADOQuery->Requery();
+    // Templates are often typed one after another: with the entry page in front the list is not
+    // read after each of them, but when its page is turned to. A window not shown reads at once.
+    const bool listOutOfSight = isVisible() && cxPageControl1->currentWidget() != cxTabSheet1;
+    ADOQuery->setProperty(kRereadDue, true);
+    if (!listOutOfSight)
+        ReadListIfDue(ADOQuery);
     MsgBox(QStringLiteral("保存完成！"), QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
     // Content, head, tail and unit stay filled for the next template. After a failed add nothing
     // is emptied, so the input can be corrected and saved again.
@@ -98,6 +129,9 @@
 
 void TfrmZMXType::bbDelClick()
 {
+    // 删除 can be pressed on the entry page too: the current row must be one of the list as it is
+    // after the last add, so a read put off is made up for before the row is taken.
+    ReadListIfDue(ADOQuery);
     const int row = cxGrid->CurrentRow();
     if (row < 0)
         return;
